The file and directory tests can answer 0 with a library error code of 0, which means plain absence, although the system could not examine the entry at all. This happens for the root directory, for drive roots on Windows, for paths ending in "." or "..", and for a listed name that differs only in case and fails when it is examined. In these cases the code should be 256 plus the system's error number, so that a caller can tell an unreadable entry from a missing one. The -1 and 0 answers themselves must stay as they are.

These tests give two results: the returned -1 or 0, and the library error code that explains a 0. The header promises 256 plus the system's error number when the system could not look, and 0 for a plain absence. `setSystemError` already does that arithmetic. What is missing is that several calls to `kindOf` never pass the error number on, so a failed look ends up reported as an absent entry.

There are three such spots. `directoryExists` calls `fs.kindOf(path)` for "/" and, on Windows, for a drive root, without the error argument, right after setting the code to 0. In `entryExists` the first look does collect `error`, but the branch for "." and ".." returns 0 before anything uses it. In the loop over the listing, `fs.kindOf(parent + entry.name)` also has no error argument, so a failure there looks the same as an entry of the wrong kind.

Take `fileExists` with "name2.dat", where the directory holds only "NAME2.DAT", a symbolic link whose target lies in a directory we may not search. On a case-sensitive system the first look finds nothing, and `error` is 0. The loop then reaches "NAME2.DAT", provided the listing does not mark it as a directory, and `kindOf` answers `missing` with EACCES, which is 13 on Linux. Today that 13 is thrown away, the final check sees `error` equal to 0, and the caller gets 0 with code 0. With the error kept, the caller still gets 0, but the code is 269.

The root is simpler. If examining "/" fails with EIO, which is 5, `directoryExists` now returns 0 with code 0, and it should return 0 with code 261. A path such as "PAF/.." behaves like the root here: when `PAF` may not be searched, the first look has the error number in hand, and the early return drops it.

I could add an error variable and a check at each spot, but the rule for when the number counts would then be repeated. The present final check only trusts `error` when the kind is `missing`, because that is the only kind for which `kindOf` documents an error. I prefer to put that rule into one small helper, `isOfKind`, which takes one look, answers whether the kind matches, and stores the number only for a missing entry. Each look at the entry itself goes through it.

With several looks in one call, I have to decide which error is reported. Today an error from the first look at the exact path is the one set at the end, and that should not change. So `isOfKind` writes to `*error` only while it is still 0. The exact path keeps priority, and an error from another spelling fills the code only when no earlier look left one. If a later spelling turns out to be of the wanted kind, the function returns -1 before any error is set, so a failed look does not spoil a successful search.

The root, the Windows drive root and the dot names all need one look at the path as written and no search of a listing. A second helper, `existsAsWritten`, covers them: it clears the code, takes one look, and sets the system error if there was one. The dot names can go to it before the first look, since that look is the only one they ever get. They therefore still cost a single `kindOf` call. Away from Windows a drive root is not looked at, so that branch goes on clearing the code and answering 0.

Some cases must remain a plain absence. An entry that vanishes between the listing and the look gives `missing` with error 0, and nothing is set. A FIFO or a device comes back as `other`, which is a mismatch and not a failure. The `isDirectory` filter also stays ahead of the look, so an entry that it skips is not examined and contributes no error. I don't want to loosen that filter here, because it decides which entries are candidates, and that is a separate matter from the code.

The callers in the interactive part compare the answers with 0, and those answers do not move. What changes is the code after some 0 answers, and only from 0 to a system error. Whether any of those callers shows the code to the user still has to be checked, but it would then show the real reason instead of none.

The tests should use a file system whose `kindOf` fails with a chosen number for a chosen path. One case makes "/" fail and expects 0 with 256 plus that number, and another does the same for a path ending in "..". A third lets the exact spelling be plainly absent while the listed spelling fails. A fourth gives the two spellings different numbers and expects the one from the exact path. A last case lets one spelling fail and a later one match, and expects -1 with code 0.

@@ -1,7 +1,9 @@
 /*
  * Answers whether a path names a file or a directory, first by asking for the exact path, then by
  * searching the parent's listing for a name that differs only in case. Both public functions end
- * in entryExists, but directoryExists settles the root and drive roots itself.
+ * in entryExists, but directoryExists settles the root and drive roots itself, without a search.
+ * Looks at the entry itself go through isOfKind, which keeps the error number of a failed look
+ * for the library error code.
  */
 #include "support/file_tests.h"
 
@@ -15,6 +17,26 @@
 
 void setSystemError(int error) {
     libraryErrorCode() = static_cast<std::int16_t>(256 + error);
+}
+
+// One look at `path` as written: whether it is of the wanted kind. When the system could not
+// look, its error number goes to *error, unless an earlier look has left one there already: the
+// first one is reported.
+bool isOfKind(FileSystem& fs, const std::string& path, FileKind wanted, int* error) {
+    int lookError = 0;
+    FileKind kind = fs.kindOf(path, &lookError);
+    if (kind == FileKind::missing && *error == 0) *error = lookError;
+    return kind == wanted;
+}
+
+// The whole answer for a path that has no other spellings to search for: the root, a drive
+// root, "." and "..".
+int existsAsWritten(FileSystem& fs, const std::string& path, FileKind wanted) {
+    libraryErrorCode() = 0;
+    int error = 0;
+    if (isOfKind(fs, path, wanted, &error)) return -1;
+    if (error != 0) setSystemError(error);
+    return 0;
 }
 
 // Whether `path` names an entry of the wanted kind, its last component matched without
@@ -36,10 +58,10 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty()) return 0;
 
+    if (name == "." || name == "..") return existsAsWritten(fs, path, wanted);
+
     int error = 0;
-    FileKind kind = fs.kindOf(path, &error);
-    if (kind == wanted) return -1;
-    if (name == "." || name == "..") return 0;
+    if (isOfKind(fs, path, wanted, &error)) return -1;
 
     if (!parent.empty()) {
         int parentError = 0;
@@ -60,12 +82,12 @@
         if (!equalIgnoringCase(entry.name, name)) continue;
         if (entry.isDirectory != (wanted == FileKind::directory)) continue;
         // isDirectory only tells directories from everything else, so the kind is asked again; on
-        // a mismatch the search goes on to other spellings.
-        if (fs.kindOf(parent + entry.name) == wanted) return -1;
+        // a mismatch or a failed look the search goes on to other spellings.
+        if (isOfKind(fs, parent + entry.name, wanted, &error)) return -1;
     }
-    // The first look's error is reported only now, since a match in the listing would have made it
-    // irrelevant.
-    if (error != 0 && kind == FileKind::missing) setSystemError(error);
+    // An error of the looks is reported only now, since a match in the listing would have made it
+    // irrelevant. That of the exact path comes before that of another spelling.
+    if (error != 0) setSystemError(error);
     return 0;
 }
 
@@ -76,16 +98,14 @@
 }
 
 int directoryExists(FileSystem& fs, const std::string& path) {
-    if (path == "/") {
+    if (path == "/") return existsAsWritten(fs, path, FileKind::directory);
+    if (path.size() == 3 && path[1] == ':') {
+#if defined(_WIN32)
+        // Drives are real there: a root answers as the drive does (no disk in it: 0, with the
+        // system's error, if it gave one, in the library error code).
+        return existsAsWritten(fs, path, FileKind::directory);
+#else
         libraryErrorCode() = 0;
-        return fs.kindOf(path) == FileKind::directory ? -1 : 0;
-    }
-    if (path.size() == 3 && path[1] == ':') {
-        libraryErrorCode() = 0;
-#if defined(_WIN32)
-        // Drives are real there: a root answers as the drive does (no disk in it: 0).
-        return fs.kindOf(path) == FileKind::directory ? -1 : 0;
-#else
         return 0;
 #endif
     }
